FaultServer can play a slow answer or a redirect only in a form that no client should accept. "/drip" takes over 13 minutes, "/redirect" leads back to itself forever, and "/picture.png" always arrives at once. A client that wrongly gives up on a slow but sound picture, or on a short redirect chain, therefore goes unnoticed.

Let a test request "/picture.png?pause=5" to get the picture one byte at a time with that many milliseconds between bytes, and "/redirect?hops=3" to get three redirects that end at the picture. Without a query, both paths must answer as they do now.

The server's faults are all on the far side of a client's limits. "/drip" promises 4096 bytes and waits 200 ms after each one, so no sensible overall timeout lets it finish. "/redirect" always answers with a Location of "/redirect", so any redirect limit is eventually hit. These show that a client stops, but not that it stops only when it should. A client with a far too strict idle timeout, or one that refuses redirects altogether, would pass such tests.

What is missing is the counterpart on the near side of each limit: a slow answer that does complete, and a redirect chain that does end. Both should deliver something a client can recognise as success, and the server already has that in the bytes given to setPicture(). The image tests set a small real PNG there, so a test can check that the picture actually arrives and not merely that no error came back.

I want the test to choose the numbers, because the limits belong to the client under test and may differ between the app config tests and the image tests. Separate fixed paths such as one for three redirects would bake one client's limits into the server. A setter on FaultServer would need a change to the class interface, and it would also be state shared by all connections, whereas a query travels with the request it concerns. url() takes the path as a string, so a test can write the query there directly.

At present serve() compares the full request path, query included. "/picture.png?pause=5" therefore matches no branch and gets the final 404 with the body "unknown", and "/redirect?hops=2" does too. I cut the path at the '?' into a second string, name, and use it only in the redirect and picture branches. The other branches go on comparing path, so a query on "/silent" or "/drip" still does not match them. The visible side effect is that any query on the two chosen paths is now accepted, even one without a known option, and then plays the plain form.

queryNumber() walks the fields after the '?', separated by '&', and returns the number for the wanted name. It returns -1 if the name is absent or if the value is anything but one to nine decimal digits. Nine digits keep std::stoi within a 32-bit int, so it cannot throw, and since a minus sign is not accepted, -1 can never be confused with a real value. The drawback is that a misspelt number quietly gives the plain form. For "hops" that means the endless redirect, which a test expecting a picture would notice at once.

For the slow picture I reuse what "/drip" does instead of writing a second loop. Its header and its loop move into sendSlowly(), which takes the body and the pause. "/drip" calls it with 4096 times 'x' and 200, which gives the same header text, the same bytes and the same wait after each byte. The picture branch calls it when pause is not negative and otherwise sends the whole reply as before. The picture is still copied under the mutex and sent after the lock is released, which matters more now that sending may take a while.

With an 80-byte picture and "/picture.png?pause=5", the answer announces 80 bytes and waits up to 5 ms after each, so it takes about 400 ms and never falls silent for long. With pause=0 the bytes still go out singly but without a deliberate wait. An empty picture gives a length of 0 and the loop does nothing. A client that leaves early ends the loop through the same clientStillThere() check that "/drip" relies on.

For redirects, hops is the number of 302 answers still to come, this one included. "/redirect?hops=2" answers with Location "/redirect?hops=1", and that one answers with "/picture.png". A value of 0 is treated like 1, because a path called "/redirect" that does not redirect would be odd. Without the option the Location remains "/redirect", and the rest of the answer is the same text as today.

Each answer carries "Connection: close", so a client following two hops should open three connections, counting the one for the picture. connectionsOpened() and connectionsEnded() count connections, not requests, and the tests that wait for the two to become equal should need no adjustment.

A test should pin down that a picture with a small pause loads within the client's timeouts, that a chain within its redirect limit reaches the picture, and that a chain one hop longer than the limit fails. It should also check that plain "/redirect" still fails. The class comment in the header lists the paths without these options; it stays true, but probably deserves a line about them later.

@@ -5,6 +5,10 @@
  * thread list, the client descriptors and the picture; the counters and the stop flag are atomic.
  * stop() ends accepting first and only then wakes and joins the connection threads, so no new one
  * can appear while it collects them.
+ *
+ * Two paths take an option, so that a client can also be tried just inside its limits:
+ * "/picture.png?pause=5" sends the picture byte by byte with 5 ms between bytes, and
+ * "/redirect?hops=3" redirects three times and ends at "/picture.png".
  */
 #include "faultserver.h"
 
@@ -47,6 +51,28 @@
 {
     return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Finds a number by its name in the query of a request path: "hops" in "/redirect?hops=3" gives 3.
+// The result is -1 when the name is missing or its value is not one to nine digits; nine digits
+// always fit an int.
+int queryNumber(const std::string &path, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    size_t mark = path.find('?');
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = path.find('&', start);
+        const std::string field = path.substr(start, mark - start);
+        if (field.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = field.substr(prefix.size());
+        if (value.empty() || value.size() > 9
+            || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(value);
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +116,20 @@
         while (clientStillThere(fd, PollMs)) { }
     }
 
+    // Announces the whole body, then sends it one byte at a time. The check on the client doubles
+    // as the pause between bytes.
+    void sendSlowly(int fd, const std::string &body, int pauseMs)
+    {
+        if (!sendText(fd,
+                      "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                          + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"))
+            return;
+        for (const char &byte : body) {
+            if (!sendAll(fd, &byte, 1) || !clientStillThere(fd, pauseMs))
+                return;
+        }
+    }
+
     // Collects input up to the blank line after the headers, or until 64 KiB have come in, then
     // cuts out the text between the first two spaces. In "GET /drip HTTP/1.1" these are at 3 and
     // 9, so substr(4, 5) gives "/drip". A stop, a lost client or a missing space gives an empty
@@ -119,16 +159,14 @@
     void serve(int fd)
     {
         const std::string path = readRequestPath(fd);
+        // The path without its query, for the branches that take an option.
+        const std::string name = path.substr(0, path.find('?'));
         if (path == "/silent") {
             holdUntilClientGoes(fd);
         } else if (path == "/drip") {
-            if (sendText(fd,
-                         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                         "4096\r\nConnection: close\r\n\r\n")) {
-                // The check on the client doubles as the pause between bytes. At 200 ms each, 4096
-                // bytes take over 13 minutes, though the connection is never silent for long.
-                for (int i = 0; i < 4096 && sendText(fd, "x") && clientStillThere(fd, 200); ++i) { }
-            }
+            // At 200 ms each, 4096 bytes take over 13 minutes, though the connection is never
+            // silent for long.
+            sendSlowly(fd, std::string(4096, 'x'), 200);
         } else if (path == "/reset") {
             // Lingering for zero seconds makes the close() at the end of serve() reset the
             // connection instead of ending it in order.
@@ -150,17 +188,25 @@
                 while (!stopping && sendAll(fd, chunk.data(), chunk.size()))
                     streamed += qint64(chunk.size());
             }
-        } else if (path == "/redirect") {
+        } else if (name == "/redirect") {
+            // The option counts the redirects still to come, this one included. Without it the
+            // path leads back to itself for ever.
+            const int hops = queryNumber(path, "hops");
+            std::string location = "/redirect";
+            if (hops > 1)
+                location += "?hops=" + std::to_string(hops - 1);
+            else if (hops >= 0)
+                location = "/picture.png";
             sendText(fd,
-                     "HTTP/1.1 302 Found\r\nLocation: /redirect\r\nContent-Length: "
-                     "0\r\nConnection: close\r\n\r\n");
+                     "HTTP/1.1 302 Found\r\nLocation: " + location
+                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/notfound") {
             sendText(fd, reply("404 Not Found", "text/plain", "no such picture here"));
         } else if (path == "/empty") {
             sendText(fd, reply("200 OK", "image/png", std::string()));
         } else if (path == "/page.png") {
             sendText(fd, reply("200 OK", "image/png", pageBody().toStdString()));
-        } else if (path == "/picture.png") {
+        } else if (name == "/picture.png") {
             std::string body;
             {
                 // Copied under the lock and sent without it, so a slow client does not block
@@ -168,7 +214,11 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 body = picture;
             }
-            sendText(fd, reply("200 OK", "image/png", body));
+            const int pauseMs = queryNumber(path, "pause");
+            if (pauseMs >= 0)
+                sendSlowly(fd, body, pauseMs);
+            else
+                sendText(fd, reply("200 OK", "image/png", body));
         } else {
             sendText(fd, reply("404 Not Found", "text/plain", "unknown"));
         }
